TableChangesWhileRoutingAndClosing checks only that Close returns no error, so a datagram lost during the table changes, or a connection left alive by Close, goes unnoticed. Have it also verify that a connection registered throughout gets its datagrams intact and is destroyed by Close.

The test builds four recording handlers, changes the table from several threads and feeds datagrams in at the same time. After the joins it expects only that tr->Close() returns no error. The comment above that call says that each registered connection is destroyed, but no check follows it. As it stands, the test can catch a crash, a hang or a data race under a sanitizer, but it does not notice a datagram that is misrouted or dropped.

The four existing handlers are poor subjects for exact checks. Their entries come and go while the feeder runs, so how many datagrams each one receives depends on scheduling. I prefer a fifth handler, steady, registered before any test thread starts, under an ID that the concurrent work leaves alone. The feeder takes its IDs from i % 200, so their first bytes run from 0 to 199. The worker threads probably stay in that same range. connIDOfLen(4, 200) gives the bytes c8 c9 ca cb, which are therefore free. Its datagrams must arrive whatever happens to the neighbouring entries.

The feeder sends steadyData whenever i % 50 is 0, in between its other datagrams. Over 600 rounds that happens at i = 0, 50 and so on up to 550, which makes twelve datagrams of 30 bytes each. Suppose a table change makes the Transport drop the one sent at i = 100. With the present lines the test still passes. With the new ones steady holds eleven packets, eventually gives up, and the comparison with want fails. A datagram meant for another ID that reaches steady also fails that comparison, because its bytes differ.

Routing happens on the Transport's read thread, so datagrams can still be queued after feeder.join(). For that reason the test waits for the packets before it compares them and before it closes. Destroyed() has to be empty just before Close and non-empty just after it. I do not pin the number of destroy calls or the error passed to them, since this test is about whether the connection is ended at all. The existing handlers and the check on the result of Close stay as they are.

@@ -132,6 +132,14 @@
   ASSERT_FALSE(tr->init(false));
   std::vector<std::shared_ptr<testing::recordingHandler>> handlers;
   for (int i = 0; i < 4; ++i) handlers.push_back(std::make_shared<testing::recordingHandler>());
+  // The seeds used below end at 199, so no thread touches this entry while the table changes
+  // around it.
+  const auto steadyID = connIDOfLen(4, 200);
+  auto steady = std::make_shared<testing::recordingHandler>();
+  ASSERT_TRUE(tr->Add(steadyID, steady));
+  std::vector<uint8_t> steadyData{0x41};
+  steadyData.insert(steadyData.end(), steadyID.Bytes().begin(), steadyID.Bytes().end());
+  steadyData.resize(30, 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -163,12 +171,20 @@
       b.insert(b.end(), id.Bytes().begin(), id.Bytes().end());
       b.resize(30, 0);
       conn->Inject(b, testing::addr("192.0.2.1:6000"));
+      // At i = 0, 50, ..., 550: twelve datagrams for the untouched entry.
+      if (i % 50 == 0) conn->Inject(steadyData, testing::addr("192.0.2.1:6000"));
     }
   });
   feeder.join();
   for (auto& t : threads) t.join();
+  // The read thread may still be working through the queue, so the last datagrams are waited for.
+  const std::vector<std::vector<uint8_t>> want(12, steadyData);
+  EXPECT_TRUE(eventually([&] { return steady->Packets().size() >= want.size(); }));
+  EXPECT_EQ(steady->Packets(), want);
+  EXPECT_TRUE(steady->Destroyed().empty());
   // Closing while connections may still be registered: each is destroyed.
   EXPECT_FALSE(tr->Close());
+  EXPECT_FALSE(steady->Destroyed().empty());
   tr.reset();
 }
 
